The only gdb session against erased flash stops at the reset vector. It shows that load brings the image, but never that the image then runs, and the tick count offered through monitor time is asked for by no script. Please cover running the loaded firmware to its tick handler and on to the next tick, and loading again over flash that load has already programmed once the core has run. Each session should also check the tick count and the tick variable on the core after gdb has detached, so that the result does not rest on gdb's output alone.

The suite holds one script, load_into_blank_flash. It reads an erased word, loads the image, compares sections, resets the core, prints $pc and detaches. That proves the bytes arrive and that the reset vector is right, but the script contains no continue. A stub that left the core unable to run after a load would pass it.

The test body already registers a "time" monitor command that prints "ticks: " and the value of core.ticks(). The existing script sends only monitor reset, so nothing exercises that handler. The tick count is a good measure for a session that runs, because it says how far the core got, in a number gdb has no part in computing.

The checks after the join have a similar gap. They look at the exit status, the two streams, the resume action, and the breakpoint and watchpoint sets. Those sets show that gdb tidied up, but not what the core did. The machine thread is finished at that point, so reading more of the core there is safe, and I want each script to state what it expects to find.

For that I give Script a small nested struct with two numbers: the ticks since the last reset, and the value of the tick variable. I put it last and give both members zero defaults, so the existing positional initialisation keeps its meaning. I still spell the values out in every script, because the zeros in load_into_blank_flash are themselves a claim: the core has not run.

The two numbers are not redundant. In StandInCore, ticks() goes up when the handler is entered and returns to zero on reset, while the variable is incremented by the handler's sixth instruction and lives in RAM, which reset leaves alone. Stopped at the entry of the second tick, the core should therefore have two ticks but a variable of 1, since only the first handler has finished.

The first new script loads, resets, flushes the register cache, asks for the time, sets a breakpoint on the handler, and continues twice with a time request after each stop. The console should show ticks: 0, ticks: 1 and ticks: 2 in that order, and the core should end with 2 and 1. The second continue matters, because gdb has to get past the breakpoint it stands on before it can reach the next one.

The breakpoint is written as *TIM5_IRQHandler, not as the bare name. With the bare name gdb normally skips the prologue and stops some instructions into the function, at a place that depends on how the firmware was compiled. The address form stops at the first instruction, so it is certain that the handler has not yet touched the variable in the current tick.

The reset between the load and the first continue has to stay. The core was constructed over erased flash, so its initial stack pointer was read from 0xFF bytes. Load sets the pc to the start address but does not fetch the stack pointer from the vector table, and the tick's exception frame would then go to unmapped memory. The flush after the reset is needed for the reason the existing comment gives: gdb would otherwise keep showing its old registers.

The second new script runs to the same stop and then loads again. Here the flash is no longer erased, and the core sits inside an exception instead of at reset. I expect the section loading lines again, a matching .text, and after another reset a $pc at Reset_Handler. Its console goes from ticks: 2 to ticks: 0, and the core ends with 0 ticks and a variable still at 1. That last value also shows that neither the load nor the reset disturbed that word of RAM.

I considered comparing flash with the image's segments directly after the join. A segment can contain padding between sections, which gdb's section-wise load probably leaves erased while the file holds other bytes, so such a comparison could fail for no good reason. compare-sections already checks what load is responsible for, and I keep using it. I also considered printing the variable through gdb, but reading it from the core by the image's symbol needs no assumption about its declared type.

All three scripts start from the same options, so repeating the long initialiser twice more would only invite them to drift apart. I move it to a helper that returns the same four values: the TIM5_IRQHandler handler, the K variable, no fault and blank flash. The existing script therefore gets exactly the core it has today, and its commands and patterns stay as they are.

The patterns for the new stops are kept narrow on purpose. I match "Breakpoint 1, " and not the source line after it, since that text depends on the firmware's debug information, while the tick count already identifies the stop. The comment above the suite speaks of "the first print" and "the second print", which becomes ambiguous with three scripts, so it has to name the script it describes. The opening comment should also say that the loaded image is now run and loaded again.

@@ -1,7 +1,8 @@
 // Real gdb-multiarch, in batch mode, against the stub over the stand-in core
 // loaded with the firmware image, for what the virtual board cannot start
-// with: flash erased, the image brought by gdb's load. Sessions on the board
-// itself are in tests/vboard/gdb_session_test.cpp.
+// with: flash erased, the image brought by gdb's load, then run, and loaded
+// again over itself. Sessions on the board itself are in
+// tests/vboard/gdb_session_test.cpp.
 #include <fmt/format.h>
 #include <gdbstub/session.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,12 @@
   std::vector<std::string> commands;  // after "target remote"
   std::vector<std::string> expected;  // regular expressions gdb's output must match, in order
   std::vector<std::string> console;   // the same for the target's console (monitor output, stop details)
+  // What the core itself must hold once gdb has detached, whatever gdb printed.
+  struct Left {
+    unsigned ticks = 0;     // tick handler entries since the last reset
+    unsigned variable = 0;  // the tick variable: handler runs that got as far as writing it, resets or not
+  };
+  Left left;
 };
 
 // GoogleTest finds this by argument type and prints the name for a parameter instead of a dump of
@@ -42,6 +49,11 @@
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
 class GdbSession : public testing::TestWithParam<Script> {};
+
+// What every script here starts from: nothing in flash, and ticks that never fault.
+StandInCore::Options blank_flash() {
+  return {.tick_handler = "TIM5_IRQHandler", .tick_variable = "K", .fault_at_tick = 0, .blank_flash = true};
+}
 
 TEST_P(GdbSession, DrivesTheStub) {
   if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed (scripts/deps installs it)";
@@ -52,7 +64,8 @@
   StandInCore core(image, script.options);
   gdbstub::Monitor commands;
   // The handler keeps a reference to core, so core has to outlive the session that takes the
-  // commands over. Declaring core first ensures that.
+  // commands over. Declaring core first ensures that. The scripts that run the core ask for the
+  // time to see how many ticks it has taken at each stop.
   commands.add("time", "time", "simulated time", [&](std::string_view) {
     return gdbstub::MonitorReply{true, fmt::format("ticks: {}\n", core.ticks())};
   });
@@ -89,26 +102,59 @@
   expect_in_order(result.out, script.expected, "output");
   expect_in_order(result.err, script.console, "console (standard error)");
   EXPECT_EQ(ended, ResumeAction::detach);
+  EXPECT_EQ(core.ticks(), script.left.ticks) << "ticks since the last reset";
+  EXPECT_EQ(core.word(image.symbol(script.options.tick_variable).address), script.left.variable)
+      << "value of " << script.options.tick_variable;
   EXPECT_TRUE(core.breakpoints.empty()) << "gdb left a breakpoint behind";
   EXPECT_TRUE(core.watchpoints.empty()) << "gdb left a watchpoint behind";
 }
 
-// The first print shows that flash starts out erased, so the matching sections later can only come
-// from load. The register cache is flushed after monitor reset because gdb does not notice that
-// the reset moved the pc, and would print its old value. The second print is $2 because gdb
-// numbers printed values in one sequence.
+// In load_into_blank_flash the first print shows that flash starts out erased, so the matching
+// sections later can only come from load. The second print is $2 because gdb numbers printed
+// values in one sequence.
+//
+// In every script the register cache is flushed after monitor reset because gdb does not notice
+// that the reset moved the pc, and would go on with its old value.
+//
+// The other two run what load brought, after a reset, because the stack pointer the core started
+// with came from erased flash. The breakpoint is on the handler's address: by name alone gdb would
+// put it after the prologue. At the second stop the handler has run once and been entered twice,
+// so there are two ticks but the variable is 1. A reset takes the ticks back to 0 and leaves the
+// variable, which is in RAM, as it was.
 INSTANTIATE_TEST_SUITE_P(
     Stub, GdbSession,
     testing::Values(
         Script{"load_into_blank_flash",
-               {.tick_handler = "TIM5_IRQHandler", .tick_variable = "K", .fault_at_tick = 0, .blank_flash = true},
+               blank_flash(),
                {"print/x *(unsigned *)0x08000004", "load", "compare-sections", "monitor reset", "maintenance flush register-cache",
                 "print $pc", "detach"},
                {R"(\$1 = 0xffffffff)", R"(Loading section \.isr_vector)", R"(Start address 0x0*80024b0)",
                 R"(Transfer rate)", R"(Section \.text, range 0x[0-9a-f]+ -- 0x[0-9a-f]+: matched)",
                 R"(\$2 = \(void \(\*\)\(void\)\) 0x80024b0 <Reset_Handler\(\)>)",
                 R"(Inferior 1 \(Remote target\) detached)"},
-               {R"(reset: core halted at the reset vector, pc 0x080024b0)"}}),
+               {R"(reset: core halted at the reset vector, pc 0x080024b0)"},
+               {.ticks = 0, .variable = 0}},
+        Script{"run_after_load",
+               blank_flash(),
+               {"load", "monitor reset", "maintenance flush register-cache", "monitor time", "break *TIM5_IRQHandler",
+                "continue", "monitor time", "continue", "monitor time", "detach"},
+               {R"(Start address 0x0*80024b0)", R"(Breakpoint 1 at 0x)", R"(Breakpoint 1, )", R"(Breakpoint 1, )",
+                R"(Inferior 1 \(Remote target\) detached)"},
+               {R"(reset: core halted at the reset vector, pc 0x080024b0)", R"(ticks: 0)", R"(ticks: 1)",
+                R"(ticks: 2)"},
+               {.ticks = 2, .variable = 1}},
+        Script{"load_again_after_running",
+               blank_flash(),
+               {"load", "monitor reset", "maintenance flush register-cache", "break *TIM5_IRQHandler", "continue",
+                "continue", "monitor time", "load", "compare-sections", "monitor reset",
+                "maintenance flush register-cache", "monitor time", "print $pc", "detach"},
+               {R"(Breakpoint 1 at 0x)", R"(Breakpoint 1, )", R"(Breakpoint 1, )", R"(Loading section \.isr_vector)",
+                R"(Start address 0x0*80024b0)", R"(Section \.text, range 0x[0-9a-f]+ -- 0x[0-9a-f]+: matched)",
+                R"(\$1 = \(void \(\*\)\(void\)\) 0x80024b0 <Reset_Handler\(\)>)",
+                R"(Inferior 1 \(Remote target\) detached)"},
+               {R"(reset: core halted at the reset vector, pc 0x080024b0)", R"(ticks: 2)",
+                R"(reset: core halted at the reset vector, pc 0x080024b0)", R"(ticks: 0)"},
+               {.ticks = 0, .variable = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
